The AR walk fuzz target lays its packets into the ring once and then walks them. The controller never writes again, so a buffer the walk has finished is never refilled and a packet found incomplete is never completed. That is how the ring really runs, and mistakes in resuming or wrapping would go unseen. Add a kind of input in which packets arrive piece by piece with walks in between, buffers given back are written again, and packets come back whole and in order. Raw inputs must decode as before; some laid-out inputs may become the new kind.

The target has two kinds of input today, chosen by the lowest bit of the mode byte. With that bit clear the buffers are raw bytes. With it set, packets are generated into `stream` until it reaches `room`, stored in the ring, and then walked in a loop that ends at the first result other than `kArPacket`. Nothing is written to the ring once that loop has started.

That leaves out the part of the contract that matters most in a running driver. The walk's header says that `kArNothing` also means a packet whose rest is not written yet, and that the position does not move unless a packet is returned. The reason for both rules is that the caller comes back later with more bytes. The present loop sees `kArNothing` and breaks, so it never checks that the second call, with more bytes, gives the packet.

The other gap is reuse. The header says that finished buffers are given back to the controller in ring order. The laid stream is limited by `room`, which is the ring minus what lies before the position in its first buffer. So a buffer is filled at most once per input, and no packet runs from a last buffer into one that the walk has already left.

Take a ring of two 32-byte buffers with the position at buffer 0, offset 0, and packets of tcode 0, which take 20 bytes each. `room` is 64, so four packets are generated, 80 bytes, of which 64 fit. Three come back, and the fourth has 4 bytes present, so the expected answer is `kArNothing` and the run ends. The position is then buffer 1, offset 28, and buffer 0 is free, yet the missing 16 bytes never arrive.

In the new kind the same four packets go on. After the third one `ringRoom` is 64 minus 28, which is 36, and 4 of those bytes are in use, so 32 are free. The next arrival puts the 16 missing bytes into buffer 0. The walk must now return the fourth packet, count one finished buffer and stand at buffer 0, offset 16. This is the case I most want covered, because the packet crosses the end of the ring into a reused buffer.

A second example is about the arrival size. A packet of tcode 1 with a data length of 5 takes 28 bytes: 16 of header, 8 of padded data and 4 of trailer. If it arrives as 12, then 4, then 12 bytes, the expected answers are `kArNothing`, `kArNothing` and `kArPacket`. The first answer holds because the quadlet with the length is missing, the second because the data is. Today one input can test only one such fill level for a packet.

I considered growing the laid-out kind itself by adding a second write after its loop. That would tie the new behaviour to the cut and the garbage that this kind puts after its packets, and garbage cannot be continued with a known packet. A separate kind keeps the expectations simple: what is in the ring is always a prefix of one known stream. It is selected when the two lowest mode bits are both set, so raw inputs keep their decoding. Laid-out inputs with the second bit set now decode as the new kind, which costs a corpus some coverage at first but makes no input invalid.

Both kinds need the same packets and the same rules about results, so I move those two pieces into `AppendPacket` and `CheckLaid` instead of writing them twice. `AppendPacket` reads the input in the same order as the present loop body: the pick byte, sixteen header bytes, then the data length. An input that stays laid out therefore produces the same stream. The loop still stops after an invalid tcode, now by looking at the `bytes` of the last expected packet.

`Feed` does the new work in rounds. Each round adds up to three packets to the stream, stores an arrival, and walks until the result is not a packet. Arrival sizes are whole quadlets, because that is the unit the packets are made of. An arrival of 0 stands for as much as the ring takes. That choice also handles the end of the input, where reads give zeros: no more packets are added, and the rest of the stream is drained at full speed.

The free space has to be exact, or the harness would overwrite bytes that the walk still needs. It is the ring size minus `position.Offset`, minus what is written but not yet returned. The offset counts as used because the current buffer is not given back until the walk leaves it. I also set the fill count of the first buffer to the starting offset, since everything before the position has been consumed, and an empty ring should not look as if it had fewer bytes than were already walked.

The loop must end for any input. While input remains, every round consumes some of it. After that, every round stores at least one quadlet, unless the ring is full. A full ring whose first packet is still undecided is possible only when the room cannot hold the four quadlets that give a length, so the run returns there. In other cases a full ring leads to `kArPacket` or to `kArInvalid`, and the checks already demand that. An invalid result ends the run too, since there is no defined position after it.

One state is new for the checks: a walk with nothing written after the last packet. I describe it with an expectation that has zero bytes present, which the first rule in `CheckLaid` covers: the answer must be `kArNothing`. The existing allowance for `kArInvalid` in a ring with less than 20 bytes of room stays as it is and applies here too. I keep it because the walk may reject such a ring at once.

Reused buffers also make the fill counts matter more. In the laid-out kind, the bytes beyond the fill mark of a buffer the walk has not finished are whatever the fresh ring held, zeros. In the new kind they can be the remains of an earlier packet, with headers that look valid. A walk that read past `Filled` could then return a plausible but stale packet. So each returned packet is compared with its own place in the stream as well, in addition to what `Step` checks against the ring.

What the target should pin down at the end of such a run is that nothing is left over. Once the input and the stream are both used up, all expected packets have been returned, and the walk stands exactly where the writer does. These two checks follow from the individual ones, but they state the property directly and would also expose a mistake in the harness's own accounting. The comment at the top has to describe three kinds of input now, and `present` in `Expected` becomes a count that grows during a run.

@@ -1,17 +1,20 @@
 // AR buffers as the controller writes them, through the driver's pure walk (ArNextPacket): a ring
 // of 1 to 16 buffers of any quadlet size, how far the controller has filled each, and where the
-// walk stands. Two kinds of input:
+// walk stands. Three kinds of input:
 // - raw: buffer bytes and fill counts as they come (garbage, any tcode, any length);
 // - laid out: packets of every tcode in the receive format of OHCI 1.1 8.7 (header quadlets,
 //   data padded to a quadlet, trailer), back to back from the walk's position and straddling
-//   buffers as the controller stores them, then maybe the last one cut short and garbage after.
+//   buffers as the controller stores them, then maybe the last one cut short and garbage after;
+// - fed: the same packets, stored piece by piece with a walk after each piece, the buffers the
+//   walk has finished being written again, so that the stream may go round the ring many times.
 //
 // Checked for every step: a packet is whole, a multiple of four bytes no longer than the
 // reassembly buffer, exactly the bytes the ring holds from the old position on, and the position
 // moves by its length with one finished buffer per boundary crossed; no packet is taken from bytes
 // not yet written; nothing moves unless a packet is returned. Laid out packets come back one by
 // one, identical, until the first one that is cut short (nothing yet) or has an invalid tcode or
-// an impossible length (invalid).
+// an impossible length (invalid). Fed packets do the same after every piece; a packet that was
+// incomplete comes back once its last byte is there, and at the end none is left over.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -88,7 +91,7 @@
     ULONG tcode;
     ULONG bytes;          // 0: an invalid tcode
     size_t start;         // where it begins in the laid stream
-    size_t present = 0;   // its bytes actually written
+    size_t present = 0;   // its bytes actually written so far
 };
 
 // One call of the walk with its checks; returns the result.
@@ -135,6 +138,88 @@
     return n;
 }
 
+// Reads one packet from the input and puts it at the end of the stream; of a packet with an
+// invalid tcode only four header quadlets.
+void AppendPacket(kxfuzz::Input& in, std::vector<UCHAR>& stream, std::vector<Expected>& expected) {
+    uint8_t pick = in.U8();
+    ULONG tcode = pick >> 4;
+    std::vector<UCHAR> header(16);
+    for (int i = 0; i < 16; ++i) header[size_t(i)] = in.U8();
+    header[0] = UCHAR((header[0] & 0x0F) | (tcode << 4));
+    ULONG dataLength = in.U16() % ((pick & 8) ? 0x10000 : 700);
+    header[14] = UCHAR(dataLength);
+    header[15] = UCHAR(dataLength >> 8);
+    ULONG bytes = ReceiveFormatBytes(tcode, dataLength);
+    expected.push_back({tcode, bytes, stream.size()});
+    if (bytes == 0) {
+        stream.insert(stream.end(), header.begin(), header.end());
+        return;
+    }
+    std::vector<UCHAR> packet(bytes);
+    std::memcpy(packet.data(), header.data(), bytes < 16 ? bytes : 16);
+    for (ULONG i = 16; i < bytes; ++i) packet[i] = UCHAR(i * 7 + tcode);
+    stream.insert(stream.end(), packet.begin(), packet.end());
+}
+
+// What the walk must say of a laid packet: nothing until the bytes that give its length are
+// there, then invalid for an invalid tcode or a length no ring can hold, nothing until its last
+// byte is there, then the packet. `ringRoom` is the ring from the packet's start on.
+void CheckLaid(const Expected& e, async::ArWalkResult result, ULONG ringRoom) {
+    size_t lengthBytes = HasDataBlock(e.tcode) ? 16 : 4;
+    bool possible = e.bytes != 0 && e.bytes <= kCapacity && e.bytes <= ringRoom;
+    // (A ring with less room than the smallest packet with a data block may say invalid at
+    // once: no such packet can ever be whole there.)
+    if (e.present < lengthBytes)
+        KXF_CHECK(result == async::kArNothing || (result == async::kArInvalid && ringRoom < 20));
+    else if (!possible) KXF_CHECK(result == async::kArInvalid);
+    else if (e.present < e.bytes) KXF_CHECK(result == async::kArNothing);
+    else KXF_CHECK(result == async::kArPacket);
+}
+
+// The controller at work while the driver walks: the packets are stored in arrivals of any number
+// of quadlets, each followed by a walk as far as it goes, and finished buffers are written again.
+// Bytes past a fill mark are then what an earlier packet left there.
+void Feed(kxfuzz::Input& in, Ring& ring, ArPosition position, std::vector<UCHAR>& reassembly) {
+    std::vector<UCHAR> stream;
+    std::vector<Expected> expected;
+    ArPosition writer = position;
+    size_t written = 0;  // bytes of the stream stored so far
+    size_t walked = 0;   // bytes of the stream returned as packets
+    size_t next = 0;     // the first packet not returned yet
+    ring.filled[position.Buffer] = position.Offset;  // what lies before the position is done with
+    while (!in.Empty() || written < stream.size()) {
+        const size_t room = size_t(ring.count) * ring.size - position.Offset - (written - walked);
+        // Full, and still no answer: the room is too small for the quadlets that give a length.
+        if (room == 0) return;
+        for (int packets = in.U8() % 4; packets > 0; --packets) AppendPacket(in, stream, expected);
+        size_t arrival = 4 * size_t(in.U16() % (kCapacity / 4));
+        if (arrival == 0 || arrival > room) arrival = room;  // 0: as much as the ring takes
+        if (arrival > stream.size() - written) arrival = stream.size() - written;
+        const std::vector<UCHAR> piece(stream.data() + written, stream.data() + written + arrival);
+        written += Lay(ring, writer, piece, room);
+        ULONG boundaries = 0;
+        writer = Advance(ring, writer, ULONG(arrival), &boundaries);
+
+        async::ArWalkResult result = async::kArPacket;
+        while (result == async::kArPacket) {
+            const ULONG ringRoom = ring.count * ring.size - position.Offset;
+            // After the last packet: one of which nothing is written.
+            Expected e = next < expected.size() ? expected[next] : Expected{0, 0, stream.size()};
+            e.present = written > e.start ? written - e.start : 0;
+            result = Step(ring, &position, reassembly);
+            CheckLaid(e, result, ringRoom);
+            if (result == async::kArPacket) {
+                KXF_CHECK(std::memcmp(reassembly.data(), stream.data() + e.start, e.bytes) == 0);
+                walked += e.bytes;
+                ++next;
+            }
+        }
+        if (result == async::kArInvalid) return;  // no position to go on from
+    }
+    KXF_CHECK(next == expected.size());
+    KXF_CHECK(position.Buffer == writer.Buffer && position.Offset == writer.Offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -148,6 +233,11 @@
     ArPosition position{in.U8() % ring.count, 4 * (in.U16() % (ring.size / 4))};
     std::vector<UCHAR> reassembly(kCapacity);
 
+    if ((mode & 3) == 3) {
+        Feed(in, ring, position, reassembly);
+        return 0;
+    }
+
     std::vector<Expected> expected;
     if ((mode & 1) == 0) {
         // Raw: any bytes, any fill counts (the driver takes them from resCount).
@@ -161,24 +251,8 @@
         size_t room = size_t(ring.count - 1) * ring.size + (ring.size - position.Offset);
         std::vector<UCHAR> stream;
         while (!in.Empty() && stream.size() < room) {
-            uint8_t pick = in.U8();
-            ULONG tcode = pick >> 4;
-            std::vector<UCHAR> header(16);
-            for (int i = 0; i < 16; ++i) header[size_t(i)] = in.U8();
-            header[0] = UCHAR((header[0] & 0x0F) | (tcode << 4));
-            ULONG dataLength = in.U16() % ((pick & 8) ? 0x10000 : 700);
-            header[14] = UCHAR(dataLength);
-            header[15] = UCHAR(dataLength >> 8);
-            ULONG bytes = ReceiveFormatBytes(tcode, dataLength);
-            expected.push_back({tcode, bytes, stream.size()});
-            if (bytes == 0) {
-                stream.insert(stream.end(), header.begin(), header.end());
-                break;  // the walk stops here
-            }
-            std::vector<UCHAR> packet(bytes);
-            std::memcpy(packet.data(), header.data(), bytes < 16 ? bytes : 16);
-            for (ULONG i = 16; i < bytes; ++i) packet[i] = UCHAR(i * 7 + tcode);
-            stream.insert(stream.end(), packet.begin(), packet.end());
+            AppendPacket(in, stream, expected);
+            if (expected.back().bytes == 0) break;  // the walk stops here
         }
         // Cut the last packet short, or garbage after it.
         uint8_t tail = in.U8();
@@ -202,21 +276,7 @@
     for (int steps = 0; steps < 20000; ++steps) {
         const ULONG ringRoom = ring.count * ring.size - position.Offset;
         async::ArWalkResult result = Step(ring, &position, reassembly);
-        if (next < expected.size()) {
-            // What the walk must say of a laid packet: nothing until the bytes that give its
-            // length are there, then invalid for an invalid tcode or a length no ring can hold,
-            // nothing until its last byte is there, then the packet.
-            const Expected& e = expected[next++];
-            size_t lengthBytes = HasDataBlock(e.tcode) ? 16 : 4;
-            bool possible = e.bytes != 0 && e.bytes <= kCapacity && e.bytes <= ringRoom;
-            // (A ring with less room than the smallest packet with a data block may say invalid at
-            // once: no such packet can ever be whole there.)
-            if (e.present < lengthBytes)
-                KXF_CHECK(result == async::kArNothing || (result == async::kArInvalid && ringRoom < 20));
-            else if (!possible) KXF_CHECK(result == async::kArInvalid);
-            else if (e.present < e.bytes) KXF_CHECK(result == async::kArNothing);
-            else KXF_CHECK(result == async::kArPacket);
-        }
+        if (next < expected.size()) CheckLaid(expected[next++], result, ringRoom);
         if (result != async::kArPacket) break;
     }
     return 0;
